The power-loss test for execution logs begins every run on storage that holds no logs. A device in use normally still has the records of an earlier run waiting to be sent, and nothing checks that a power failure during the next run leaves them alone. Losing them would lose finished work. For a power failure at each write step of a run, we want a test that the earlier run's record files are still there, byte for byte, and that beside them are exactly the records the new run reported stored. The existing checks must stay as they are.

The helper `runWithPowerFailingAt` builds a fresh `LoggedRun`, wraps its `files` in a `FaultyFiles`, tells that wrapper at which step the power fails and plays the run. Nothing is put into the log directory before the wrapper is made, so the writer always starts with no earlier records. Every check after the failure is therefore about records of the run that was just played.

That leaves out the normal state of a device. A `LogSave` is described in the program as one record of an execution log waiting to be sent, so the files of a finished run can still be in `/logs` when the next run starts. If a change to the writer or to the atomic write ever cleared the directory, or replaced a file it did not own, a test on empty storage would have nothing there to lose and would pass.

The option I need is a way to say what storage holds before the run. I give `runWithPowerFailingAt` a third parameter, a map from path to bytes, empty by default, and put its entries into `r.files` before `FaultyFiles` wraps them. `FakeFiles::put` bypasses the faults and counters and creates the parent directories. The preparation therefore uses up none of the steps that `powerFailsAtStep` counts, and the existing test, which passes no map, keeps the same starting point.

The earlier records should be real ones rather than invented bytes. A complete run with the power staying on already produces thirteen of them, so I play one and read its record files back through a small helper, `recordFiles`. A handwritten `LogSave` would be shorter, but it would cover one record instead of every kind that a run leaves behind.

Names need care. Each `LoggedRun` has its own fake GUIDs, which probably begin again with every run, so a second run would write to the same paths as the first. It would then replace the earlier files for a reason that only exists in the test. For that reason `recordFiles` takes a prefix that goes before each key, and the earlier run's files are stored under `earlier-` plus their old key. I prefer this to copying the whole disk into the new run, because a copy would keep the clashing names and would also overwrite whatever `LoggedRun` sets up in its own files.

The two runs also produce the same texts, since the clock is pinned and the answers are the same. Adding the earlier records to the existing test would therefore break its check that each reported text occurs exactly once among the files found. A separate test avoids that and loosens nothing. It takes the earlier files out of the result by path first, and only then compares what remains with the records the new run reported.

Take a power failure at step 7. Each record takes four steps: write the temporary, flush it, rename it, flush the directory. Step 7 is thus the rename of the second record, and (7 - 1) / 4 gives one reported record. Today storage after that failure holds one record file, and the test can say nothing about older ones. With the earlier run in place there must be fourteen record files: the thirteen earlier ones with unchanged bytes, and the single new one, whose text is among those reported.

At step 1 the failure comes before anything of the new run is written. The present test then finds no record at all, so its loops over records have nothing to compare. In the new test the same step still checks thirteen files, which makes it a useful case: the start of a run must not disturb the log directory either.

I compare the earlier files as raw bytes, not as decoded records. Decoding would accept a file that had been rewritten with the same fields, whereas the writer is documented never to rewrite a record. The comparison goes through `EXPECT_TRUE` with the path in the message, so a failure does not print a binary record. The new run's own files are decoded with `readRecordFile`, because there the question is whether the record is whole and was reported.

Both tests also need the limit of one leftover temporary, so I move that count into `temporariesLeft`, and the existing test keeps its limit of one. The bare `1 << 30` that means the power never fails gets the name `kPowerStays`, since three calls now use it. I include `<map>` for the new parameter and `<algorithm>` for `std::count`, which the file already calls. The comment at the top gains a sentence about the earlier run.

What the new test should pin down, for every step from the first to the last of a run, is that each earlier file exists with its old bytes, that the number of other record files equals the number reported, that each of those decodes and matches exactly one reported text, and that at most one temporary is left. It also confirms first that a run on storage with older records still takes 4 * 13 steps, so the loop covers the whole run. Only test code changes, so the writer and its callers are unaffected.

@@ -1,6 +1,10 @@
 // The power fails at every step of every record file written during a run: afterwards each record
-// that the writer reported stored is there whole, and no record file is torn.
+// that the writer reported stored is there whole, and no record file is torn. The records that an
+// earlier run left in storage are as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/log/execution_log_writer.h"
 #include "core/records/record_files.h"
@@ -55,13 +59,36 @@
     }
 }
 
+// A step that no run reaches: the power stays on.
+constexpr int kPowerStays = 1 << 30;
+
+using FilesByPath = std::map<std::string, Bytes>;
+
+// The record files of "/logs", each by its path with `prefix` put before its key.
+FilesByPath recordFiles(const FakeFiles& disk, const std::string& prefix = "") {
+    FilesByPath files;
+    for (const std::string& key : listRecordKeys(disk, kLogsDir))
+        files[logRecordPath(prefix + key)] = disk.get(logRecordPath(key)).value_or("");
+    return files;
+}
+
+// The hidden temporaries of atomic writes still in "/logs".
+int temporariesLeft(const FakeFiles& disk) {
+    int temps = 0;
+    for (const std::string& name : disk.listFiles(kLogsDir))
+        if (name.rfind(FaultyFiles::kTempPrefix, 0) == 0) ++temps;
+    return temps;
+}
+
 struct Outcome {
     std::vector<std::string> reported;
     int steps = 0;
 };
 
-Outcome runWithPowerFailingAt(int step, FakeFiles& disk) {
+// `earlier` is in storage before the run begins.
+Outcome runWithPowerFailingAt(int step, FakeFiles& disk, const FilesByPath& earlier = {}) {
     LoggedRun r;
+    for (const auto& [path, bytes] : earlier) r.files.put(path, bytes);
     FaultyFiles faulty(r.files);
     faulty.powerFailsAtStep(step);
     r.ports.files = &faulty;
@@ -75,7 +102,7 @@
 
 TEST(LogPowerLoss, EveryReportedRecordSurvivesAndNoRecordFileIsTorn) {
     FakeFiles disk;
-    const Outcome whole = runWithPowerFailingAt(1 << 30, disk);
+    const Outcome whole = runWithPowerFailingAt(kPowerStays, disk);
     ASSERT_EQ(whole.reported.size(), 13u);  // the full run: header to status
     ASSERT_EQ(whole.steps, 4 * 13);
 
@@ -95,10 +122,38 @@
         for (const std::string& text : o.reported)
             EXPECT_EQ(std::count(found.begin(), found.end(), text), 1) << text.substr(0, 80);
         // At most the one temporary of the write in flight is left, hidden, for the start-up sweep.
-        int temps = 0;
-        for (const std::string& name : disk.listFiles(kLogsDir))
-            if (name.rfind(FaultyFiles::kTempPrefix, 0) == 0) ++temps;
-        EXPECT_LE(temps, 1);
+        EXPECT_LE(temporariesLeft(disk), 1);
+    }
+}
+
+TEST(LogPowerLoss, RecordsOfAnEarlierRunStayAsTheyWere) {
+    FakeFiles disk;
+    runWithPowerFailingAt(kPowerStays, disk);
+    // Every run has the same fake GUIDs, so the earlier run's files take keys of their own.
+    const FilesByPath earlier = recordFiles(disk, "earlier-");
+    ASSERT_EQ(earlier.size(), 13u);
+    const Outcome whole = runWithPowerFailingAt(kPowerStays, disk, earlier);
+    ASSERT_EQ(whole.steps, 4 * 13);
+
+    for (int step = 1; step <= whole.steps; ++step) {
+        SCOPED_TRACE("power fails at step " + std::to_string(step));
+        const Outcome o = runWithPowerFailingAt(step, disk, earlier);
+
+        FilesByPath found = recordFiles(disk);
+        for (const auto& [path, bytes] : earlier) {
+            const auto at = found.find(path);
+            ASSERT_TRUE(at != found.end()) << path << " is gone";
+            EXPECT_TRUE(at->second == bytes) << path << " changed";
+            found.erase(at);
+        }
+        // The rest is the new run's: the records it reported, each whole.
+        EXPECT_EQ(found.size(), o.reported.size());
+        for (const auto& [path, bytes] : found) {
+            auto record = readRecordFile<LogSave>(disk, path);
+            ASSERT_TRUE(record.ok()) << path << ": " << record.error();
+            EXPECT_EQ(std::count(o.reported.begin(), o.reported.end(), orEmpty(record->jsonHeader)), 1) << path;
+        }
+        EXPECT_LE(temporariesLeft(disk), 1);
     }
 }
 
